When a host dialog has its text field open, the desktop keyboard is a poor editor. Text cannot be pasted, copied or cut, and Ctrl+Backspace removes just one character. Space, 1 to 4 and P also reach the game as desktop keys while they are being typed.

Ctrl+V and Shift+Insert should paste as one line within the field's byte limit. Ctrl+C and Ctrl+X should copy and cut the whole text, and Ctrl+Backspace should delete a word. Keys that type a character should stay out of the game while the field is open. Enter and the arrows should still reach it.

The text field of a host dialog is fed from two places. SDL_TEXTINPUT events go to addText while wantsTextInput() holds, and handleKey turns Backspace into removeLastCharacter. That is all the editing there is. Every other key press, apart from Ctrl itself and the repeats of a held key, runs on into the switch, which does not consult isEditingText at all.

This has two consequences. The first is missing function: Ctrl+V, Ctrl+C and Ctrl+X match no case and fall to the default, which does nothing. Ctrl+Backspace enters the Backspace branch, but that branch does not look at modifiers, so it removes a single character. Someone who has a long code on the clipboard has to type it by hand.

The second consequence is a leak. Typing the letter p into the field produces a text event, which appends it, and also a key press, which calls _handlers.key(Key::p). The same holds for Space and for the digits 1 to 4. The shell may already drop game keys while a dialog is open, and that still has to be checked. This class knows that the key is being typed, though, so it is the right place to decide. The Backspace branch already follows this principle: it returns so that the same press does not act as the back key.

To stop the leak I need to know which keys write a character. In the switch that knowledge would become a condition repeated in six cases. A small table, gameKeys, holds the key code, the Key and an isCharacter flag in one row, and the default branch looks the code up there. Space, the digits, their keypad versions and P are marked as characters; Return, keypad Enter, Left and Right are not. Returning early for everything while editing would be shorter, but it would also swallow Enter and the arrows, which the shell may use to answer the dialog. Esc, F1 and F11 keep their own cases and behave as before.

The host's public interface is enough for the editing itself. getAlert().text gives the current content, addText appends and removeLastCharacter shortens. No new host method is needed, and the field continues to change only through the two calls that change it today. The field has no selection that I can use, so copy and cut act on the whole text.

For Ctrl+Backspace I compute where the last word starts and call removeLastCharacter until the text is no longer than that. Trailing spaces count as part of what is deleted. Take the field "hello big world", which is 15 bytes long. Today Ctrl+Backspace leaves "hello big worl". With the new code the last non-space is at index 14 and the space before the word is at index 9, so 10 bytes stay and the field reads "hello big ". A second press finds the space at index 5 and leaves "hello ". A field of only spaces, or of a single word, becomes empty.

Cutting at a space is safe for UTF-8, because a space is one byte and never part of a longer character. The loop asks for the text's size again on each turn, so it does not matter how many bytes one removeLastCharacter call takes away. It cannot run on an empty field, since a size of zero is never greater than the wanted length.

Pasting needs more care than typing, because the clipboard can hold anything. I treat the field as a single line, so a run of control characters such as a line break or a tab becomes one space, and such runs at the start or the end are dropped. The clipboard text "red\r\nblue\n" therefore goes in as "red blue". Today Ctrl+V leaves the field unchanged.

The other limit is DesktopHost::maxInputBytes, which is 256. I do not know whether addText cuts or refuses a text that is too long, so the paste trims to the remaining room before it calls addText. The trim must not split a character. With 250 bytes in the field there is room for 6. If the clipboard holds "abcdeé", which is 7 bytes, byte index 6 is the second byte of é, so the cut moves back to 5 and "abcde" is added. A field that is already full is left alone.

Copying an empty field would only wipe the clipboard, so it does nothing. SDL_SetClipboardText can fail, and a cut that then cleared the field would lose the text. For that reason cut shortens the field only after the copy has succeeded. The string from SDL_GetClipboardText has to be released with SDL_free, and a unique_ptr with that deleter takes care of it on every return.

The position of these checks in handleKey matters. Deleting a word stands beside deleting a character, ahead of the repeat check, so holding Ctrl+Backspace keeps removing words. The clipboard keys come after the repeat check, so holding Ctrl+V pastes once instead of filling the field. They need an open field, which means that Ctrl+C in the game still does nothing.

For the modifiers I read keysym.mod from the event and not SDL_GetModState, because the event carries the state that belongs to this press. A Ctrl combination with Alt is not taken as a Ctrl shortcut, since some layouts may report AltGr as Ctrl together with Alt and use it to type characters. Pressing Ctrl itself still goes through the branch for the mirrored finger, and that branch is independent of the text field.

The question whether a field is open is asked in three places: for SDL_TEXTINPUT, in updateTextInput and in handleKey. They must agree, or a key could be kept from the game while its text is thrown away. I put the test in wantsText, which also covers the missing host. One small effect remains: the keypad digits 1 to 4 are kept from the game while a field is open even if Num Lock is off and they write nothing. That seems right, because the player is in a dialog at that moment.

A test should open an alert with a text field and send key presses through handle. It should pin down that P and Space do not reach the key handler while Enter and Left do, and that all of them reach it again once the field is closed. It should also cover the word deletion with "hello big world", a paste with line breaks, a paste at 250 bytes that ends in a two-byte character, and a repeated Ctrl+V. For cut it should check both the clipboard and the empty field.

@@ -3,15 +3,129 @@
  * and its Ctrl mirror use two fixed finger numbers, while real contacts are numbered from 100, so
  * the two sources do not collide. _isMouseDown decides whether motion is a drag or a hover and
  * whether Ctrl has any effect. Text input is switched separately, by updateTextInput, which has to
- * be called repeatedly to follow the host.
+ * be called repeatedly to follow the host. While the host has a text field open, the keyboard edits
+ * it: Ctrl+V or Shift+Insert pastes, Ctrl+C copies, Ctrl+X cuts, Ctrl+Backspace deletes a word, and
+ * keys that write a character are kept from the game.
  */
 #include "shell/DesktopInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "host/DesktopHost.h"
 #include "render/WindowRenderDevice.h"
 #include "shell/TouchFeed.h"
 
 namespace engine {
+
+namespace {
+
+// A key the game takes. A character key also writes into a text field, so it belongs to the field
+// while one is open.
+struct GameKey {
+    SDL_Keycode code;
+    Key key;
+    bool isCharacter;
+};
+
+constexpr GameKey gameKeys[] = {
+    {SDLK_SPACE, Key::space, true},
+    {SDLK_RETURN, Key::enter, false},
+    {SDLK_KP_ENTER, Key::enter, false},
+    {SDLK_LEFT, Key::left, false},
+    {SDLK_RIGHT, Key::right, false},
+    {SDLK_1, Key::digit1, true},
+    {SDLK_KP_1, Key::digit1, true},
+    {SDLK_2, Key::digit2, true},
+    {SDLK_KP_2, Key::digit2, true},
+    {SDLK_3, Key::digit3, true},
+    {SDLK_KP_3, Key::digit3, true},
+    {SDLK_4, Key::digit4, true},
+    {SDLK_KP_4, Key::digit4, true},
+    {SDLK_p, Key::p, true},
+};
+
+bool wantsText(const DesktopHost* host)
+{
+    return host && host->wantsTextInput();
+}
+
+// Ctrl together with Alt may be AltGr, which types characters.
+bool isCtrlShortcut(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space; at either end it is dropped.
+std::string asSingleLine(const std::string& text)
+{
+    std::string line;
+    bool isGapPending = false;
+    for (const char c : text) {
+        const unsigned char byte = c;
+        if (byte < 0x20 || byte == 0x7f) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending) line += ' ';
+        isGapPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Adds as much of the clipboard as the field has room for, never half a character.
+void pasteText(DesktopHost& host)
+{
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    const std::size_t used = host.getAlert().text.size();
+    if (!clipboard || used >= DesktopHost::maxInputBytes) return;
+    const std::string line = asSingleLine(clipboard.get());
+    std::size_t length = std::min(line.size(), DesktopHost::maxInputBytes - used);
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && length < line.size() && (line[length] & 0xC0) == 0x80) --length;
+    if (length > 0) host.addText(line.substr(0, length));
+}
+
+// An empty field leaves the clipboard as it is.
+bool copyText(const DesktopHost& host)
+{
+    const std::string& text = host.getAlert().text;
+    return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// Spaces after the last word count as part of it: "one two  " gives 4.
+std::size_t lastWordStart(const std::string& text)
+{
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+void shortenText(DesktopHost& host, std::size_t length)
+{
+    while (host.getAlert().text.size() > length) host.removeLastCharacter();
+}
+
+// True when the press was a clipboard key. The field has no selection, so copy and cut take all of
+// its text.
+bool useClipboard(DesktopHost& host, const SDL_Keysym& keysym)
+{
+    const bool isCtrl = isCtrlShortcut(keysym);
+    if ((isCtrl && keysym.sym == SDLK_v) || (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT))) {
+        pasteText(host);
+        return true;
+    }
+    if (!isCtrl || (keysym.sym != SDLK_c && keysym.sym != SDLK_x)) return false;
+    // A cut whose copy failed keeps the text, which would be lost otherwise.
+    if (copyText(host) && keysym.sym == SDLK_x) shortenText(host, 0);
+    return true;
+}
+
+}  // namespace
 
 // The feed and the window are kept by reference and must outlive this object. The handlers are
 // called without a check, so each of them must be set.
@@ -46,7 +160,7 @@
             handleKey(event.key);
             return true;
         case SDL_TEXTINPUT:
-            if (_host && _host->wantsTextInput()) _host->addText(event.text.text);
+            if (wantsText(_host)) _host->addText(event.text.text);
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -81,7 +195,7 @@
 
 void DesktopInput::updateTextInput()
 {
-    const bool wants = _host && _host->wantsTextInput();
+    const bool wants = wantsText(_host);
     // Calls SDL only on a change, so this is cheap to call every frame. Without a host, text input
     // stays off.
     if (wants == _isTextInputOn) return;
@@ -93,7 +207,8 @@
 }
 
 // The order of the checks matters: Ctrl needs both press and release, everything after it only
-// presses, and deleting text has to come before repeats are dropped.
+// presses, and deleting text has to come before repeats are dropped. The clipboard keys come after
+// that, so holding Ctrl+V pastes once.
 void DesktopInput::handleKey(const SDL_KeyboardEvent& key)
 {
     const SDL_Keycode code = key.keysym.sym;
@@ -111,15 +226,19 @@
         return;
     }
     if (key.type != SDL_KEYDOWN) return;
-    const bool isEditingText = _host && _host->wantsTextInput();
-    // Stands before the repeat check, so holding Backspace keeps deleting characters. It also
-    // returns, so the same press does not act as the back key.
+    const bool isEditingText = wantsText(_host);
+    // Stands before the repeat check, so holding Backspace keeps deleting characters, or words with
+    // Ctrl. It also returns, so the same press does not act as the back key.
     if (code == SDLK_BACKSPACE && isEditingText) {
-        _host->removeLastCharacter();
+        if (isCtrlShortcut(key.keysym))
+            shortenText(*_host, lastWordStart(_host->getAlert().text));
+        else
+            _host->removeLastCharacter();
         return;
     }
     // From here on a held key counts once.
     if (key.repeat) return;
+    if (isEditingText && useClipboard(*_host, key.keysym)) return;
     switch (code) {
         case SDLK_ESCAPE:
         case SDLK_BACKSPACE:
@@ -130,42 +249,14 @@
         case SDLK_MENU:
             _handlers.menu();
             break;
-        case SDLK_SPACE:
-            _handlers.key(Key::space);
-            break;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            _handlers.key(Key::enter);
-            break;
-        case SDLK_LEFT:
-            _handlers.key(Key::left);
-            break;
-        case SDLK_RIGHT:
-            _handlers.key(Key::right);
-            break;
-        case SDLK_1:
-        case SDLK_KP_1:
-            _handlers.key(Key::digit1);
-            break;
-        case SDLK_2:
-        case SDLK_KP_2:
-            _handlers.key(Key::digit2);
-            break;
-        case SDLK_3:
-        case SDLK_KP_3:
-            _handlers.key(Key::digit3);
-            break;
-        case SDLK_4:
-        case SDLK_KP_4:
-            _handlers.key(Key::digit4);
-            break;
-        case SDLK_p:
-            _handlers.key(Key::p);
-            break;
         case SDLK_F11:
             _window.toggleFullscreen();
             break;
         default:
+            // A character typed into the open field arrives as text and is not a game key as well.
+            for (const GameKey& gameKey : gameKeys) {
+                if (gameKey.code == code && !(gameKey.isCharacter && isEditingText)) _handlers.key(gameKey.key);
+            }
             break;
     }
 }
